The arc text dialog's dial should respond to the left mouse button alone, but the tests barely check this. They send one release of the right button, with no press before it, and the middle button is not tried. Please cover whole right and middle clicks for both the start and the end selection, at a spot where a left click does set an angle.

ClickDial builds a press and a release at an offset from the centre of Panel1, but both events are fixed to Qt::LeftButton. A test that wants another button therefore has to construct its own event, and the dial test does so with a single QMouseEvent named right. That event is a MouseButtonRelease with no press before it, and it is sent once, under whichever radio button is checked at that moment. A handler that took its angle on the press of any button would pass this check, and so would one that filtered out the right button but accepted the middle one.

The gap comes from the helper, so I give ClickDial a fourth parameter for the button, with Qt::LeftButton as its default. Calls that pass three arguments keep sending the same two events. The alternative is to write more events by hand next to the existing one, but each would need its own position, its global position and the right button state for press and release. ClickDial already works all of that out. The state argument has to follow the parameter too: the press reports the chosen button as held, and the release still reports Qt::NoButton.

The new checks run with RadioButton1 and then RadioButton2 checked, and for each they try the right and the middle button. Before each attempt StartAngle is set to 12 and EndAngle to 34, and both must still hold those values afterwards. An unchanged value proves little if the chosen spot never gives an angle, so a left click at the same offset follows. That click has to move the selected angle and leave the other one alone. This also shows that an ignored click does not stop the next left click from working.

I use the offset (40, -40). It lies to the lower right on the diagonal, which is 135 degrees clockwise from straight up. In a panel 140 pixels wide and high, ClickDial turns it into px = 110 and py = 30, so the event lands at y = 109. At present the helper can send only left button events to that point. With Qt::MiddleButton passed, the press and the release both carry the middle button, and the test expects 12 and 34 to remain. The left click after it, with RadioButton1 checked, must give a StartAngle of 135 while EndAngle stays at 34. With RadioButton2 checked, EndAngle becomes 135 and StartAngle stays at 12.

The left click result is compared to within 1e-9, because the angle probably comes out of floating-point trigonometry, while the untouched values are compared exactly. The failure messages carry the button's number, so a failure in the loop can be traced to the right or the middle button. The existing lone right release stays as it is, since a release without a press is a different input from a whole click. The two comments in ClickDial that speak of the left button need new wording.

@@ -38,18 +38,19 @@
     return *f;
 }
 
-// A click of the left button on the dial at (Dx, Dy) from its centre, y up.
-void ClickDial(TForm11 &f, int dx, int dy)
+// A click on the dial at (Dx, Dy) from its centre, y up: of the left button, unless another is
+// given.
+void ClickDial(TForm11 &f, int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
 {
     // The centre is taken in whole pixels with y up, then flipped for Qt. In a panel 140 high, dy
     // = 40 gives py = 110 and an event at y = 29.
     const int px = f.Panel1->width() / 2 + dx, py = f.Panel1->height() / 2 + dy;
     const QPointF at(px, f.Panel1->height() - 1 - py);
     const QPointF global = f.Panel1->mapToGlobal(at);
-    // The second button argument is the state after the event: the left button is still held for
-    // the press, and none is for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The second button argument is the state after the event: the button is still held for the
+    // press, and none is for the release.
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the caller can read the new angle as soon as ClickDial
     // returns.
     QApplication::sendEvent(f.Panel1, &press);
@@ -207,6 +208,24 @@
     QApplication::sendEvent(f.Panel1, &right);
     EXPECT_EQ(f.StartAngle, 12.0L);
     EXPECT_EQ(f.EndAngle, 34.0L);
+
+    // A whole click of another button, press and release, leaves both angles too, whichever of
+    // them is selected.
+    for (bool end : {false, true}) {
+        (end ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            f.StartAngle = 12;
+            f.EndAngle = 34;
+            ClickDial(f, 40, -40, button);
+            EXPECT_EQ(f.StartAngle, 12.0L) << "button " << int(button);
+            EXPECT_EQ(f.EndAngle, 34.0L) << "button " << int(button);
+            // The left button at the same place does set the selected angle, so it was the button
+            // and not the place that was refused.
+            ClickDial(f, 40, -40);
+            EXPECT_NEAR(double(end ? f.EndAngle : f.StartAngle), 135, 1e-9) << "after button " << int(button);
+            EXPECT_EQ(end ? f.StartAngle : f.EndAngle, end ? 12.0L : 34.0L) << "after button " << int(button);
+        }
+    }
 }
 
 TEST(ArcTextDialog, CancelLeavesTheObject)
